The filter combinations in this test cover unset values and real ones, but not an empty challenge name or level 0, which the leaderboard also accepts and documents as narrowing nothing. The filtered achievement rows should be checked under those blank values too, alone and combined with the other filters, including their id order, so that a blank value that starts hiding rows is noticed.

every_filter builds its list from three challenge choices (unset, letters, words), four levels (unset, 1, 2, 3) and three languages (unset, 0, 1), which gives 36 filters. All of them are either unset or a real value. The leaderboard header describes a third kind for filtered_achievement_records: only a non-empty challenge name keeps its alias set, and only a level other than 0 keeps that level. An empty name and level 0 are therefore set and yet must leave the rows alone. Language is different, because 0 is an exact code there and does narrow. No filter from the present list would show a mistake in that distinction.

Take the filter with an empty name, level 0 and no language. Today every_filter never produces it, so nothing is compared. With the blanks included it does, and the expected rows are the ones that come back with no filter at all. If the look-up took these values literally, level 0 would keep only rows stored with level 0, and the empty name would become an alias set holding just the empty text, so rows would go missing and the comparison would fail. The filter with level 0 and language 0 is the second useful example: its rows must equal those for language 0 alone, not those for every language.

I put the blanks behind a parameter of every_filter that is off by default. Adding them unconditionally is shorter, but the champions test probably loops over the same list and also goes through champion_rows, where ChampionFilters::any() counts an empty name or level 0 as a filter. The header states the blank rule for the achievement rows, so that is the function I hold to it, and existing callers keep their 36 filters. With the parameter on, the choices become four names, five levels and three languages, which is 60 filters. The two arrays become vectors so that they can grow; the loops over them work as before.

The new test makes three checks per filter. The first compares the rows with reference::achievements, which is probably a plain select built from the same filter values. The second checks that the ids ascend, since the header promises id order and an equal comparison would not show that both sides had lost it. The third resets the blank values to unset and asks the leaderboard again, so the blank rule is pinned directly and does not depend on the reference reading it the same way. For a filter without blanks this third check merely repeats the same question, which is harmless.

The test runs on the same parameterized files as the others, so files with odd rows and the empty file are covered as well. On the empty file the row lists should simply be empty and equal. The extra cost is a few reads of the rounds table per filter, which I accept for 60 filters.

@@ -282,12 +282,17 @@
 }  // namespace reference
 
 // Every combination of 3 challenge choices, 4 levels and 3 languages, unset ones included: 36
-// filters.
-std::vector<stats::ChampionFilters> every_filter() {
+// filters. With `blanks`, the empty challenge name and level 0 join the choices, which are set
+// and yet narrow nothing: 4 names, 5 levels and 3 languages, 60 filters.
+std::vector<stats::ChampionFilters> every_filter(bool blanks = false) {
     std::vector<stats::ChampionFilters> all;
-    const std::optional<std::string> challenges[] = {std::nullopt, std::string(LETTERS_CHALLENGE),
-                                                     std::string(WORDS_CHALLENGE)};
-    const std::optional<int> levels[] = {std::nullopt, 1, 2, 3};
+    std::vector<std::optional<std::string>> challenges{
+        std::nullopt, std::string(LETTERS_CHALLENGE), std::string(WORDS_CHALLENGE)};
+    std::vector<std::optional<int>> levels{std::nullopt, 1, 2, 3};
+    if (blanks) {
+        challenges.emplace_back("");
+        levels.emplace_back(0);
+    }
     const std::optional<int> languages[] = {std::nullopt, 0, 1};
     for (const auto& c : challenges)
         for (auto l : levels)
@@ -355,6 +360,28 @@
     EXPECT_EQ(progress::progress_report(session),
               progress::progress_report(session.select({.names = letters}),
                                         session.select_letter_answers()));
+}
+
+// The achievement rows before any ranking, in id order. An empty challenge name and level 0 must
+// give what an unset filter gives, whereas language 0 is a language and does narrow.
+TEST_P(SameAsThePlainComputation, TheAchievementRowsUnderBlankFiltersToo) {
+    Session session = open();
+    for (const auto& filters : every_filter(true)) {
+        SCOPED_TRACE(describe(filters));
+        const auto rows = filtered_achievement_records(session, filters.challenge_name,
+                                                       filters.level, filters.language);
+        EXPECT_EQ(rows, reference::achievements(session, filters));
+        EXPECT_TRUE(std::is_sorted(
+            rows.begin(), rows.end(),
+            [](const Acheivment& a, const Acheivment& b) { return a.id < b.id; }));
+        // Asked again with the blanks unset, so that the rule does not rest on the reference.
+        auto unset = filters;
+        if (unset.challenge_name == "") unset.challenge_name.reset();
+        if (unset.level == 0) unset.level.reset();
+        EXPECT_EQ(rows, filtered_achievement_records(session, unset.challenge_name, unset.level,
+                                                     unset.language))
+            << "a blank filter narrowed the rows";
+    }
 }
 
 // Checks the queries first and then the dialog's rows built on them. The call without a limit is
